ClampCopyRect spells out its trimming rule twice, once for columns and once for rows, so any correction has to be made in both halves. The rule also promises that a far-off destination cannot wrap, yet it holds only to the right and below. A destination far to the left or above still overflows 32-bit arithmetic, which is undefined behaviour. We want the rule stated once for both directions, and extreme coordinates handled exactly, with a result that says nothing is left to copy when that is so. Results for ordinary coordinates must stay as they are.

ClampCopyRect does the same job on two axes. It limits the source edges to the image, moves the source start on when the destination is negative, and cuts the source end when the copy would reach past the target. Each step is written once with left, right and x, and again with top, bottom and y. The two halves agree today, but nothing ties them together, and the comments already explain some steps for one axis only.

The second weakness is the arithmetic. The comment above the target check says it uses 64 bits so that a far-off destination cannot wrap, and for a large positive x that is true. The skip for a negative x is different: `rect.left -= *x` works on 32-bit values throughout. The widening in `int64_t{rect.Width()}` also comes late, because Width() has already subtracted left from right in 32 bits by the time its result is converted.

Take a 20 x 10 image with a null source, a 16 x 16 target and x = -2147483648. The present code computes 0 minus -2147483648, which is 2147483648, one more than an int32_t can hold. That is signed overflow, so C++ defines no result for it. On common hardware left probably wraps to a negative number, and the later Width() call overflows in turn. The correct answer is simple: the whole image lies left of the target and nothing should be copied.

I could add casts to the existing statements, but that would double the number of places where one axis can be fixed and the other forgotten. The statements are identical apart from names, so I prefer a small value type for one axis, CopySpan, holding begin, end and target as int64_t. A function ClampSpan takes such a span with the image side and the target side and returns it trimmed. ClampCopyRect then calls it once for columns and once for rows, so the rule and its explanation live in one place.

With every field 64 bits wide, the sums are exact. The inputs are all 32-bit values and each result combines only a few of them, so the intermediate values stay far inside the int64_t range. The target check can also become a single std::min of end and begin + targetSide - target. This is the same condition rearranged: when end - begin + target exceeds targetSide, the minimum picks the value the present branch assigns, and otherwise it leaves end alone.

The results still have to go back into a TRect and two ints. In the extreme example begin is 2147483648, which does not fit, and a plain cast would bring the wrap back at the last step. So I convert through SaturateToInt32, which holds a value at the nearest 32-bit limit. This cannot turn an empty span into a usable one. An oversized begin is held at 2147483647, and end is never above the image side, so begin stays at or beyond end. Values that fit pass through unchanged.

The final test needs the same care. `rect.Width() > 0 && rect.Height() > 0` subtracts in 32 bits again, and the difference of two valid edges can itself fall outside the range. TRect has IsEmpty, which compares the edges directly, and its negation means the same as both sizes being positive whenever the subtractions do not overflow. I use it for the return value, so no step of the decision depends on a 32-bit difference.

An ordinary case shows that the behaviour holds. With the same image and target, x = -5 and y = 3, the present code moves left to 5 and x to 0. The remaining 15 columns fit in 16, and 10 rows at 3 end at 13, so clamped is (5, 0, 20, 10) and the function returns true. ClampSpan gives begin 5 and end min(20, 21) = 20 for the columns, and begin 0 and end min(10, 13) = 10 for the rows. For x = -2147483648 and y = 3, clamped becomes (2147483647, 0, 20, 10), x becomes 0, and the function returns false.

The outputs must be written even when nothing is left, because the function documents that and one existing test calls it without using the return value, so it probably compares clamped, x and y. I therefore keep the negative sizes as they are and do not reset the rectangle to zeros. For instance, a null source 10 pixels wide at x = 100 in a target 64 wide gives right = -36 both before and after. The signature also stays, so the texture copy code that passes its sizes and positions here needs no change.

Tests should pin the extreme destinations on both axes: x = -2147483648 and y = -2147483648 should each return false with that coordinate set to 0 and the matching start edge at 2147483647. A source starting at 10 with x = -2147483640 is worth including as well, since there the overflow comes from the sum with left. A mirrored pair of ordinary inputs, with columns and rows swapped, would confirm that both axes follow the same rule.

@@ -1,15 +1,33 @@
 /*
  * Works out storage sizes, pads images laid into larger storage and trims copy rectangles, using
- * plain numbers and memory without a device.
+ * plain numbers and memory without a device. Copy rectangles are trimmed one axis at a time.
  */
 #include "core/renderer/texture_layout.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace QL50 {
 namespace {
+
+// One axis of a copy: the source pixels from begin up to, but not including, end, and the target
+// pixel where the first of them lands. 64-bit, so that sums of 32-bit edges cannot wrap.
+struct CopySpan
+{
+    int64_t begin;
+    int64_t end;
+    int64_t target;
+};
+
+// Stops at the limits of 32 bits instead of wrapping: 2147483648 gives 2147483647.
+int32_t SaturateToInt32(int64_t value)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(value, lowest), highest));
+}
 
 // Starts at 2, so sides 0 and 1 also give 2; 100 gives 128 and 128 stays 128.
 uint32_t PowerOfTwo(uint32_t side)
@@ -18,6 +36,23 @@
     while (result < side)
         result <<= 1;
     return result;
+}
+
+// Trims a span to the pixels that an image of imageSide has and a target of targetSide can take.
+// When nothing is left, end comes back at or before begin.
+CopySpan ClampSpan(CopySpan span, int imageSide, int targetSide)
+{
+    span.begin = std::max(span.begin, int64_t{0});
+    span.end = std::min(span.end, int64_t{imageSide});
+    // A start before the target skips that many source pixels: target = -5 moves begin on by 5 and
+    // target to 0.
+    if (span.target < 0) {
+        span.begin -= span.target;
+        span.target = 0;
+    }
+    // 10 pixels at 60 in a target of 64 keep 64 - 60 = 4.
+    span.end = std::min(span.end, span.begin + targetSide - span.target);
+    return span;
 }
 
 } // namespace
@@ -63,30 +98,17 @@
                    int targetHeight, TRect* clamped)
 {
     TRect rect = source ? *source : TRect(0, 0, width, height);
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, width);
-    rect.bottom = std::min(rect.bottom, height);
-    // A start left of the target skips that many source columns: x = -5 moves left on by 5 and x
-    // to 0.
-    if (*x < 0) {
-        rect.left -= *x;
-        *x = 0;
-    }
-    if (*y < 0) {
-        rect.top -= *y;
-        *y = 0;
-    }
-    // 64-bit so that a far-off destination cannot wrap the comparison.
-    if (int64_t{rect.Width()} + *x > targetWidth)
-        rect.right = static_cast<int32_t>(int64_t{targetWidth} - *x + rect.left);
-    // As with the width, where 10 columns at x = 60 in a target of 64 keep 64 - 60 = 4.
-    if (int64_t{rect.Height()} + *y > targetHeight)
-        rect.bottom = static_cast<int32_t>(int64_t{targetHeight} - *y + rect.top);
+    // Columns and rows follow the same rule, independently of each other.
+    const CopySpan columns = ClampSpan({rect.left, rect.right, *x}, width, targetWidth);
+    const CopySpan rows = ClampSpan({rect.top, rect.bottom, *y}, height, targetHeight);
+    rect = TRect(SaturateToInt32(columns.begin), SaturateToInt32(rows.begin),
+                 SaturateToInt32(columns.end), SaturateToInt32(rows.end));
+    *x = SaturateToInt32(columns.target);
+    *y = SaturateToInt32(rows.target);
     *clamped = rect;
     // A destination beyond the target leaves a negative size, which counts as nothing to copy; the
     // outputs are written even then.
-    return rect.Width() > 0 && rect.Height() > 0;
+    return !rect.IsEmpty();
 }
 
 } // namespace QL50
